Expedited data (ED) from side 1 is handled the wrong way round while a reset is pending on a connection. When the reset is toward side 1, the ED is still passed on. When the reset is toward side 0, the ED is thrown away. ED from side 0, and DT2, AK, EA and IT from both sides, follow the opposite rule: discard only while the arriving side itself is being reset. ED from side 1 should follow that rule too, otherwise stale expedited data can pass and valid data is lost. The reset handling of the two sides should also be hard to mismatch again.

The table spLiConMt picks an action by message type, by the side the message arrived on, and by connection state. Two of its columns depend on direction: reset 0 means a reset is pending toward side 0, and reset 1 means one is pending toward side 1. For a data-phase message the sensible question is whether the side it came from is the side being reset. If it is, the message belongs to the sequence that the reset is clearing, so it should be dropped. If the other side is being reset, the sender has done nothing wrong and its message should be handled.

DT2, AK, EA and IT all follow this rule. Their side 0 row has spDiscard under reset 0 and the working action under reset 1, and their side 1 row has the same two entries exchanged. ED is the exception. Its side 0 row is right, with spDiscard under reset 0 and spLiEDatTx under reset 1, but its side 1 row has these two entries in the same order instead of exchanging them. It looks as though the side 0 entries were repeated without being mirrored.

Take ED, type 11, arriving on side 1 in state 3, a reset toward side 0. The cell spLiConMt[10][1][3] is spDiscard today, so the message is lost although side 1 is not being reset. The sender then probably waits for an acknowledgement that does not come. In state 4, a reset toward side 1, the cell spLiConMt[10][1][4] is spLiEDatTx, so expedited data sent before side 1 has answered the reset still goes through. With the corrected table the first cell is spLiEDatTx and the second is spDiscard, which is what side 0 already gets in the mirrored states.

Exchanging the two entries in that one row would cure the symptom. The cause, though, is that each direction-dependent row is mirrored by hand, and a row that is not mirrored looks just as tidy as one that is. I would rather have both rows of a type state the same pair, the action for the arriving side's own reset and the action for the opposite side's, and let a small macro per side put the pair in column order. SP_RCOL0 keeps the order and SP_RCOL1 exchanges it, so a mismatch between the two rows shows up at a glance.

I also considered working out the direction at dispatch time and keeping a single row per type. That does not suit this table, because sp_co.h declares it as [16][2][7] and the two sides really do differ in other columns. IT in the release state, for example, is spLiRlsCol on side 0 and spDiscard on side 1. Macros that expand inside the initializer leave the table's type, its size and the dispatch untouched.

The pair form belongs on the types whose two reset columns differ: DT2, AK, ED, EA, RSR, RSC and IT. RSR and RSC fit it as well, with spLiRstCfm for the arriving side's own reset and spLiRrOpp for the opposite one. DT1 and ERR use one action across the reset columns, so there is no order to get wrong and they can stay as they are. For all the converted types except ED the expansion has to give exactly the cells that stand there now; I compared both rows of each type for that.

One thing still has to be checked outside the table: that spLiEDatTx copes with a destination that is itself being reset. It probably does, since the side 0 row already calls it under reset 1, which is the same situation seen from the other end. The reset both column stays spDiscard for ED on both sides, because the arriving side is being reset there too.

A test should pin the four ED cells for states 3 and 4 on both sides, which is easy because the table is extern. A broader check is worth having as well: for every type, the side 0 entry under reset 0 should equal the side 1 entry under reset 1, and the other way round. It would fail on ED today, and it would also confirm that the other converted types kept their actions in mirrored order.

@@ -20,6 +20,15 @@
     /* reset response */ {spDiscard, spDiscard, spUiErrUp, spUiRstRsp, spUiRstRsp, spUiRstRsp, spDiscard},
 };
 
+/*
+ * The reset 0 and reset 1 columns of a message whose action depends on which side is being
+ * reset: `own` while the reset is toward the side the message arrived on, `opp` while it is
+ * toward the other side. Both rows of a type name the same pair; SP_RCOL0 puts it in column
+ * order for side 0, SP_RCOL1 for side 1.
+ */
+#define SP_RCOL0(own, opp) own, opp
+#define SP_RCOL1(own, opp) opp, own
+
 /* message type, side | idle | pending | data | reset 0 | reset 1 | reset both | release */
 const SpConAct spLiConMt[16][2][7] = {
     /* CR 1 */
@@ -41,11 +50,11 @@
     {{spLiErr, spDiscard, spLiDataTx, spLiSCMM, spLiSCMM, spLiSCMM, spLiErr},
      {spLiErr, spLiErrCon, spLiDataTx, spLiSCMM, spLiSCMM, spLiSCMM, spLiSCMM}},
     /* DT2 7 */
-    {{spLiErr, spDiscard, spLiDataTx, spDiscard, spLiDataTx, spDiscard, spDiscard},
-     {spLiErr, spLiErrCon, spLiDataTx, spLiDataTx, spDiscard, spDiscard, spDiscard}},
+    {{spLiErr, spDiscard, spLiDataTx, SP_RCOL0(spDiscard, spLiDataTx), spDiscard, spDiscard},
+     {spLiErr, spLiErrCon, spLiDataTx, SP_RCOL1(spDiscard, spLiDataTx), spDiscard, spDiscard}},
     /* AK 8 */
-    {{spLiErr, spDiscard, spLiDataAck, spDiscard, spLiDataAck, spDiscard, spDiscard},
-     {spLiErr, spLiErrCon, spLiDataAck, spLiDataAck, spDiscard, spDiscard, spDiscard}},
+    {{spLiErr, spDiscard, spLiDataAck, SP_RCOL0(spDiscard, spLiDataAck), spDiscard, spDiscard},
+     {spLiErr, spLiErrCon, spLiDataAck, SP_RCOL1(spDiscard, spLiDataAck), spDiscard, spDiscard}},
     /* UDT 9 */
     {{spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr},
      {spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr}},
@@ -53,23 +62,23 @@
     {{spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr},
      {spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr, spLiErr}},
     /* ED 11 */
-    {{spLiErr, spDiscard, spLiEDatTx, spDiscard, spLiEDatTx, spDiscard, spDiscard},
-     {spLiErr, spLiErrCon, spLiEDatTx, spDiscard, spLiEDatTx, spDiscard, spDiscard}},
+    {{spLiErr, spDiscard, spLiEDatTx, SP_RCOL0(spDiscard, spLiEDatTx), spDiscard, spDiscard},
+     {spLiErr, spLiErrCon, spLiEDatTx, SP_RCOL1(spDiscard, spLiEDatTx), spDiscard, spDiscard}},
     /* EA 12 */
-    {{spLiErr, spDiscard, spLiEDatAck, spDiscard, spLiEDatAck, spDiscard, spDiscard},
-     {spLiErr, spLiErrCon, spLiEDatAck, spLiEDatAck, spDiscard, spDiscard, spDiscard}},
+    {{spLiErr, spDiscard, spLiEDatAck, SP_RCOL0(spDiscard, spLiEDatAck), spDiscard, spDiscard},
+     {spLiErr, spLiErrCon, spLiEDatAck, SP_RCOL1(spDiscard, spLiEDatAck), spDiscard, spDiscard}},
     /* RSR 13 */
-    {{spLiErr, spDiscard, spLiRrDtx, spLiRstCfm, spLiRrOpp, spLiRstCfm, spDiscard},
-     {spLiErr, spLiErrCon, spLiRrDtx, spLiRrOpp, spLiRstCfm, spLiRstCfm, spDiscard}},
+    {{spLiErr, spDiscard, spLiRrDtx, SP_RCOL0(spLiRstCfm, spLiRrOpp), spLiRstCfm, spDiscard},
+     {spLiErr, spLiErrCon, spLiRrDtx, SP_RCOL1(spLiRstCfm, spLiRrOpp), spLiRstCfm, spDiscard}},
     /* RSC 14 */
-    {{spLiErr, spLiErrCon, spLiIntRst, spLiRstCfm, spLiRrOpp, spLiRstCfm, spDiscard},
-     {spLiErr, spLiErrCon, spLiIntRst, spLiRrOpp, spLiRstCfm, spLiRstCfm, spDiscard}},
+    {{spLiErr, spLiErrCon, spLiIntRst, SP_RCOL0(spLiRstCfm, spLiRrOpp), spLiRstCfm, spDiscard},
+     {spLiErr, spLiErrCon, spLiIntRst, SP_RCOL1(spLiRstCfm, spLiRrOpp), spLiRstCfm, spDiscard}},
     /* ERR 15 */
     {{spLiErr, spDiscard, spLiPduErr, spLiPduErr, spLiPduErr, spLiPduErr, spDiscard},
      {spLiErr, spLiErrCon, spLiPduErr, spLiPduErr, spLiPduErr, spLiPduErr, spDiscard}},
     /* IT 16 */
-    {{spLiErr, spDiscard, spLiInactTst, spDiscard, spLiInactTst, spDiscard, spLiRlsCol},
-     {spLiErr, spLiErrCon, spLiInactTst, spLiInactTst, spDiscard, spDiscard, spDiscard}},
+    {{spLiErr, spDiscard, spLiInactTst, SP_RCOL0(spDiscard, spLiInactTst), spDiscard, spLiRlsCol},
+     {spLiErr, spLiErrCon, spLiInactTst, SP_RCOL1(spDiscard, spLiInactTst), spDiscard, spDiscard}},
 };
 
 void spUiConEvent(SpConCb *cb, U8 ev, Buffer *m)
